Several sweep tests claim more than they check. The test that every row runs once reads only messages and the joblog, so a runner that calls corvanel twice for a row would pass. The retry test fails every row first, so it cannot tell retrying the failed rows from retrying them all. Two tests also look for leftover series files in the first row's folder only.

Please make the runner, Slurm array and remote-host tests check how often corvanel is really called for each row, cover a retry after a partly failed sweep, and check every row's own folder.

The sweep tests exist to show which rows run, how often, and what they leave behind. The part that is weakly checked is how often. Most checks read what the runner says about itself: its summary line, its "already run" count, and the joblog through `runner_read_joblog`. That function returns a map from row to exit code, so a row that ran twice and a row that ran once look the same in it.

A direct measurement already exists, but it is tied to one test. `write_slow_corvanel` writes a shell script that appends its second argument, the run folder, to a file called `calls`, sleeps, and then execs the real binary. `calls_per_folder` counts those lines. The interrupted-sweep test uses the pair, and the other tests cannot use it without also taking the sleep.

So I generalise the script instead of inventing another way to count. `recording_corvanel` takes a name and some optional shell lines that run between the note and the `exec`. The slow variant passes `sleep 0.4`, a failing variant passes a `case` on the run folder, and the plain variant passes nothing. It returns the whole `CORVANEL_BIN=` setting, because every use needs exactly that text in front of a command or as the environment argument of `sweep`. It also checks that `chmod` succeeds, which the present helper ignores.

The counts become easier to compare when they are keyed by row number. `calls_per_row` reads `runs/0003` as row 3, and `each_row(4, 1)` builds the expected map for four rows called once each. The same helper serves the joblog checks as `each_row(4, 0)`. I leave a noted line that names no run folder out of the counts, since such a call belongs to no row, and these checks are about rows.

Take the four-row plan in `RunsEveryRowOnceAndThenNothing`. If a runner called corvanel twice for row 2 and both calls succeeded, the joblog map would still be 1, 2, 3 and 4, each with 0, and the present comparison would pass. With the recorder, `calls_per_row` gives 2 for row 2, and the comparison with `each_row(4, 1)` fails. The same comparison after the second run turns "runs nothing" from a message into a fact, for the pool and for GNU parallel where it is installed.

In `FailedRowsCountAndRunAgainOnlyWhenAsked`, the step without `--retry-failed` looks only for "0 to run" in the output. I keep that check and run the step under the recorder, so that the map of calls has to be empty afterwards. Both `exit-status` files must also still hold 1 from the `/bin/false` run. The retry then has to call each of the two rows once.

That test still cannot show that a retry is selective, because all of its rows fail at first. Retrying the failed rows and retrying the whole table give the same result there. The comment on `retry_failed` in `RunnerOptions` promises the rows whose run ended with a non-zero exit code, so a sweep with mixed results is the case that needs pinning down.

The new test plans four rows and lets the stand-in exit with 1 for rows 2 and 4. The first run must report that 4 of 4 rows ran and 2 of them failed, and each row must have one call. After `--retry-failed` with a healthy stand-in, the calls must be 1, 2, 1 and 2 for rows 1 to 4. A runner that repeated everything would give 2 for every row and fail. Both stand-ins append to the same `calls` file, so the counts cover both runs. I use the pool here because it needs nothing installed, as the neighbouring retry test does.

For that failing run I expect an exact 1 only in the `exit-status` file, which the `/bin/false` run of a command row already establishes. For the joblog entry I ask only for a non-zero code. That is what decides a retry, and it does not tie the test to how a row turns the failure of the run into its own exit code.

The interrupted sweep needs more care, because an exact count for all rows would be wrong. Rows logged before the signal must have exactly one call, as today. A row that was running when the signal arrived may rightly be called again. Since the first run has one worker, at most one row can be in that state. I therefore require at least one call for every row and at most one repeated call in total. If rows 1 and 2 are logged and row 3 is cut off, the counts can be 1, 1, 2, 1, 1 and 1, which passes. If row 4 were also called twice, the present loop would not notice, because it visits only the logged rows; the new sum is 2 and fails. Reading the counts with `calls[row]` also gives 0 for a missing row, where `calls.at` throws.

The Slurm test gets the same treatment. Task 3 must leave exactly one call, for row 3, and the offset task adds one call for row 4. After the rejected settings the map must be unchanged. At present only the absence of an `exit-status` file for row 1 is checked after those settings, so a bad setting that ran row 3 or 4 again would go unseen. This relies on the array script handing its environment on to the row, which it probably does because it runs the row as a child process.

The remote-host test has a comment saying that `--resume` lets GNU parallel skip logged rows, yet it starts parallel only once, so nothing is ever skipped. I run the same command twice and expect one call per row after each pass. The ssh stand-in runs its command on this machine, so the `CORVANEL_BIN` setting reaches the rows by ordinary inheritance.

The test without GNU parallel has a trap of its own. Its `PATH` contains only `rm`, so a recorder that always called `sleep` would print an error there. Because the plain recorder has no extra lines, it needs only `echo` and `exec`, which the shell has built in, and `/bin/sh` is named by its full path. That is another reason to make the wait optional.

Finally, `RunAsWrittenFromAnyFolder` loops over two rows but looks for `job.dat`, `job.wx.dat`, `job.rpt` and `job.summary.json` in the folder of row 1 both times. If row 2 kept its `job.dat`, the present checks would pass. Using the row of the current iteration fixes that, and the pool test at the end gets the same loop over rows 1 and 2. The planned binary stays in use in `RunAsWrittenFromAnyFolder`, because running the rows exactly as written is what that test is about.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <thread>
@@ -32,22 +33,36 @@
   return dir.file(name);
 }
 
-// A stand-in for corvanel that notes each call, waits, then runs the real one.
-std::string write_slow_corvanel(const ScratchDir& dir, double seconds) {
-  const std::string path = dir.file("slow-corvanel");
-  // Logs the second argument, which calls_per_folder counts as the run folder, then sleeps and
-  // execs the real binary so its exit status passes through unchanged.
-  write_file(path, "#!/bin/sh\necho \"$2\" >> " + quoted(dir.file("calls")) + "\nsleep " +
-                       std::to_string(seconds) + "\nexec " + quoted(CORVANEL_BINARY) + " \"$@\"\n");
-  run_command("chmod +x " + quoted(path));
-  return path;
-}
-
-std::map<std::string, int> calls_per_folder(const ScratchDir& dir) {
-  std::map<std::string, int> calls;
+// A stand-in for corvanel that notes each call, runs the given shell lines, then runs the real
+// one. Returns the setting that makes the rows call it.
+std::string recording_corvanel(const ScratchDir& dir, const std::string& name,
+                               const std::string& before = "") {
+  const std::string path = dir.file(name);
+  // Logs the second argument, the run folder that calls_per_row counts by, to one file shared by
+  // all stand-ins of dir. The exec passes the exit status of the real binary through unchanged.
+  write_file(path, "#!/bin/sh\necho \"$2\" >> " + quoted(dir.file("calls")) + "\n" + before +
+                       "exec " + quoted(CORVANEL_BINARY) + " \"$@\"\n");
+  EXPECT_EQ(run_command("chmod +x " + quoted(path)), 0);
+  return "CORVANEL_BIN=" + quoted(path);
+}
+
+// How many times corvanel was called for each row, as noted by the stand-ins.
+std::map<int, int> calls_per_row(const ScratchDir& dir) {
+  std::map<int, int> calls;
   // With no calls file, read_file returns an empty string and the map stays empty.
-  for (const std::string& line : lines_of(read_file(dir.file("calls")))) ++calls[line];
+  for (const std::string& line : lines_of(read_file(dir.file("calls")))) {
+    int row = 0;
+    // The run folder of row 3 is runs/0003; a call for anything else belongs to no row.
+    if (std::sscanf(line.c_str(), "runs/%d", &row) == 1) ++calls[row];
+  }
   return calls;
+}
+
+// Rows 1 to count, each with the same value: what calls_per_row or a job log should hold.
+std::map<int, int> each_row(int count, int value) {
+  std::map<int, int> rows;
+  for (int row = 1; row <= count; ++row) rows[row] = value;
+  return rows;
 }
 
 // Polls every 20 ms until done returns true or the deadline passes; done is tried first, so an
@@ -80,12 +95,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // Starting from / checks that each row works with absolute paths alone.
     EXPECT_EQ(run_command("cd / && sh -c " + quoted(rows[i])), 0) << rows[i];
-    expect_finished(dir, static_cast<int>(i) + 1);
+    const int row = static_cast<int>(i) + 1;
+    expect_finished(dir, row);
     // The time series are not kept by default; the summaries and the report are.
-    EXPECT_FALSE(file_exists(run_dir(dir, 1) + "job.dat"));
-    EXPECT_FALSE(file_exists(run_dir(dir, 1) + "job.wx.dat"));
-    EXPECT_TRUE(file_exists(run_dir(dir, 1) + "job.rpt"));
-    EXPECT_TRUE(file_exists(run_dir(dir, 1) + "job.summary.json"));
+    EXPECT_FALSE(file_exists(run_dir(dir, row) + "job.dat")) << row;
+    EXPECT_FALSE(file_exists(run_dir(dir, row) + "job.wx.dat")) << row;
+    EXPECT_TRUE(file_exists(run_dir(dir, row) + "job.rpt")) << row;
+    EXPECT_TRUE(file_exists(run_dir(dir, row) + "job.summary.json")) << row;
   }
   // The binary variable replaces the planned binary; the row fails with the run.
   EXPECT_NE(run_command("cd / && CORVANEL_BIN=/bin/false sh -c " + quoted(rows[0])), 0);
@@ -120,24 +136,30 @@
   sweep_test::write_base(dir, sweep_test::base_job());
   sweep_test::plan(dir, "--rpm 1000,2000 --depth 1,2");
   const std::string script = quoted(dir.file("out/slurm-array.sh"));
+  const std::string recorder = recording_corvanel(dir, "recording-corvanel");
   // Task 3 must run row 3 and leave rows 1, 2 and 4 untouched.
-  EXPECT_EQ(run_command("cd / && SLURM_ARRAY_TASK_ID=3 sh " + script), 0);
+  EXPECT_EQ(run_command("cd / && " + recorder + " SLURM_ARRAY_TASK_ID=3 sh " + script), 0);
   expect_finished(dir, 3);
+  EXPECT_EQ(calls_per_row(dir), (std::map<int, int>{{3, 1}}));
   for (int row : {1, 2, 4}) EXPECT_FALSE(file_exists(run_dir(dir, row) + "exit-status")) << row;
   // A chunk offset moves the task onto later rows.
-  EXPECT_EQ(run_command("cd / && SLURM_ARRAY_TASK_ID=1 ROW_OFFSET=3 " + script), 0);
+  EXPECT_EQ(
+      run_command("cd / && " + recorder + " SLURM_ARRAY_TASK_ID=1 ROW_OFFSET=3 " + script), 0);
   expect_finished(dir, 4);
+  EXPECT_EQ(calls_per_row(dir), (std::map<int, int>{{3, 1}, {4, 1}}));
   for (const char* bad : {"", "SLURM_ARRAY_TASK_ID=0", "SLURM_ARRAY_TASK_ID=5",
                           "SLURM_ARRAY_TASK_ID=x", "SLURM_ARRAY_TASK_ID=1 ROW_OFFSET=-1"}) {
     std::string out;
     EXPECT_EQ(
-        run_command(std::string("env -u SLURM_ARRAY_TASK_ID ") + bad + " sh " + script + " 2>&1",
+        run_command("env -u SLURM_ARRAY_TASK_ID " + recorder + " " + bad + " sh " + script +
+                        " 2>&1",
                     &out),
         2)
         << bad;
     EXPECT_NE(out.find("slurm-array.sh: "), std::string::npos) << out;
   }
-  // None of the rejected settings ran row 1.
+  // None of the rejected settings ran a row, neither a new one nor a finished one again.
+  EXPECT_EQ(calls_per_row(dir), (std::map<int, int>{{3, 1}, {4, 1}}));
   EXPECT_FALSE(file_exists(run_dir(dir, 1) + "exit-status"));
 }
 
@@ -152,7 +174,8 @@
     sweep_test::write_base(dir, sweep_test::base_job());
     sweep_test::plan(dir, "--rpm 1000,2000 --depth 1,2");
     const std::string how = pool ? " --pool" : "";
-    const auto first = sweep(dir.path(), "run out --jobs 2" + how);
+    const std::string recorder = recording_corvanel(dir, "recording-corvanel");
+    const auto first = sweep(dir.path(), "run out --jobs 2" + how, recorder);
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_NE(first.err.find(pool ? "(built-in pool)" : "(GNU parallel)"), std::string::npos);
     EXPECT_NE(first.err.find("4 of 4 rows ran, 0 of them failed, 0 not run yet"), std::string::npos)
@@ -160,11 +183,14 @@
     for (int row = 1; row <= 4; ++row) expect_finished(dir, row);
     const auto log = runner_read_joblog(dir.file("out/joblog"));
     // The job log maps each row to its exit status; all four rows exit 0.
-    EXPECT_EQ(log, (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(log, each_row(4, 0));
+    // The log holds one entry per row however often it ran; the calls show that it was once.
+    EXPECT_EQ(calls_per_row(dir), each_row(4, 1));
     // A second run finds every row in the log and runs nothing.
-    const auto second = sweep(dir.path(), "run out" + how);
+    const auto second = sweep(dir.path(), "run out" + how, recorder);
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_NE(second.err.find("4 already run, 0 to run"), std::string::npos) << second.err;
+    EXPECT_EQ(calls_per_row(dir), each_row(4, 1));
   }
 }
 
@@ -177,20 +203,56 @@
   EXPECT_NE(failing.err.find("2 of 2 rows ran, 2 of them failed"), std::string::npos)
       << failing.err;
   // Without --retry-failed, logged failures count as run and nothing is repeated.
-  EXPECT_EQ(sweep(dir.path(), "run out --pool").err.find("0 to run") != std::string::npos, true);
-  const auto retry = sweep(dir.path(), "run out --pool --retry-failed");
+  const std::string recorder = recording_corvanel(dir, "recording-corvanel");
+  const auto again = sweep(dir.path(), "run out --pool", recorder);
+  EXPECT_NE(again.err.find("0 to run"), std::string::npos) << again.err;
+  EXPECT_TRUE(calls_per_row(dir).empty());
+  for (int row : {1, 2}) EXPECT_EQ(read_file(run_dir(dir, row) + "exit-status"), "1\n") << row;
+  const auto retry = sweep(dir.path(), "run out --pool --retry-failed", recorder);
   EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(calls_per_row(dir), each_row(2, 1));
   expect_finished(dir, 1);
   expect_finished(dir, 2);
 }
 
+TEST(Runner, RetryFailedRunsOnlyTheFailedRowsAgain) {
+  ScratchDir dir;
+  sweep_test::write_base(dir, sweep_test::base_job());
+  sweep_test::plan(dir, "--rpm 1000,2000 --depth 1,2");
+  // Rows 2 and 4 fail before the real binary starts; rows 1 and 3 run as planned.
+  const std::string failing = recording_corvanel(
+      dir, "failing-corvanel", "case $2 in runs/0002|runs/0004) exit 1;; esac\n");
+  const auto first = sweep(dir.path(), "run out --pool", failing);
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_NE(first.err.find("4 of 4 rows ran, 2 of them failed"), std::string::npos) << first.err;
+  EXPECT_EQ(calls_per_row(dir), each_row(4, 1));
+  const auto log = runner_read_joblog(dir.file("out/joblog"));
+  ASSERT_EQ(log.size(), 4u);
+  for (const auto& [row, code] : log) {
+    if (row % 2 == 0) {
+      EXPECT_NE(code, 0) << row;
+      EXPECT_EQ(read_file(run_dir(dir, row) + "exit-status"), "1\n") << row;
+    } else {
+      EXPECT_EQ(code, 0) << row;
+      expect_finished(dir, row);
+    }
+  }
+  // The retry calls corvanel a second time for rows 2 and 4 and leaves rows 1 and 3 alone.
+  const auto retry = sweep(dir.path(), "run out --pool --retry-failed",
+                           recording_corvanel(dir, "recording-corvanel"));
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(calls_per_row(dir), (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(runner_read_joblog(dir.file("out/joblog")), each_row(4, 0));
+  for (int row = 1; row <= 4; ++row) expect_finished(dir, row);
+}
+
 TEST(Runner, AnInterruptedSweepResumesWithoutRedoingFinishedRows) {
   ScratchDir dir;
   sweep_test::write_base(dir, sweep_test::base_job());
   sweep_test::plan(dir, "--rpm 1000:1500:100 --depth 1");  // 6 rows
-  const std::string slow = write_slow_corvanel(dir, 0.4);
+  const std::string slow = recording_corvanel(dir, "slow-corvanel", "sleep 0.4\n");
   // The pool runs in the background; the signal goes to it alone, as from kill.
-  ASSERT_EQ(run_command("cd " + quoted(dir.path()) + " && (CORVANEL_BIN=" + quoted(slow) + " " +
+  ASSERT_EQ(run_command("cd " + quoted(dir.path()) + " && (" + slow + " " +
                         quoted(CORVANEL_SWEEP_BINARY) +
                         " run out --pool --jobs 1 >first.log 2>&1 & echo $! >pid)"),
             0);
@@ -210,19 +272,25 @@
   ASSERT_LT(done.size(), 6u);
 
   // Resumes without --pool, so GNU parallel is used if present and the pool otherwise.
-  const auto resumed = sweep(dir.path(), "run out --jobs 2", "CORVANEL_BIN=" + quoted(slow));
+  const auto resumed = sweep(dir.path(), "run out --jobs 2", slow);
   EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
   EXPECT_NE(resumed.err.find(std::to_string(done.size()) + " already run"), std::string::npos)
       << resumed.err;
   EXPECT_EQ(runner_read_joblog(dir.file("out/joblog")).size(), 6u);
-  const auto calls = calls_per_folder(dir);
-  for (const auto& [row, code] : done) {
-    char folder[32];
-    std::snprintf(folder, sizeof folder, "runs/%04d", row);
+  auto calls = calls_per_row(dir);
+  int repeated = 0;
+  for (int row = 1; row <= 6; ++row) {
+    expect_finished(dir, row);
+    EXPECT_GE(calls[row], 1) << row;
     // Each row logged before the interruption must have been called exactly once across both runs.
-    EXPECT_EQ(calls.at(folder), 1) << folder << " ran again";
-  }
-  for (int row = 1; row <= 6; ++row) expect_finished(dir, row);
+    if (done.count(row) != 0) {
+      EXPECT_EQ(calls[row], 1) << "row " << row << " ran again";
+    }
+    repeated += calls[row] - 1;
+  }
+  // The one worker had at most one unfinished row when the signal came, so the resumed run may
+  // repeat that row and no other.
+  EXPECT_LE(repeated, 1);
 }
 
 TEST(Runner, RefusesAFolderWithoutAPlan) {
@@ -252,14 +320,20 @@
                  "[ \"$1\" = \"--\" ] && shift\ncd /\nSHELL=/bin/sh exec sh -c \"$*\"\n");
   ASSERT_EQ(run_command("chmod +x " + quoted(ssh)), 0);
   const std::string out = dir.file("out");
-  // Each host gets one job slot; --resume with the job log lets parallel skip rows already logged.
-  EXPECT_EQ(run_command("cd / && parallel --ssh " + quoted(ssh) +
-                        " --sshlogin 1/hostA,1/hostB --joblog " + quoted(out + "/joblog") +
-                        " --resume -a " + quoted(out + "/commands.txt") + " 2>&1"),
-            0);
+  const std::string recorder = recording_corvanel(dir, "recording-corvanel");
+  // Each host gets one job slot; --resume with the job log lets parallel skip rows already logged,
+  // so the second pass calls corvanel for no row.
+  for (int pass : {1, 2}) {
+    EXPECT_EQ(run_command("cd / && " + recorder + " parallel --ssh " + quoted(ssh) +
+                          " --sshlogin 1/hostA,1/hostB --joblog " + quoted(out + "/joblog") +
+                          " --resume -a " + quoted(out + "/commands.txt") + " 2>&1"),
+              0)
+        << pass;
+    EXPECT_EQ(calls_per_row(dir), each_row(2, 1)) << pass;
+  }
   expect_finished(dir, 1);
   expect_finished(dir, 2);
-  EXPECT_EQ(runner_read_joblog(out + "/joblog"), (std::map<int, int>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(runner_read_joblog(out + "/joblog"), each_row(2, 0));
   EXPECT_NE(read_file(dir.file("hosts")).find("host"), std::string::npos);
 }
 
@@ -271,7 +345,9 @@
   ASSERT_EQ(run_command("mkdir " + quoted(dir.file("bin")) + " && ln -s \"$(command -v rm)\" " +
                         quoted(dir.file("bin/rm"))),
             0);
-  const auto o = sweep(dir.path(), "run out", "PATH=" + quoted(dir.file("bin")));
+  // The stand-in needs nothing from PATH: echo and exec are built into the shell.
+  const std::string recorder = recording_corvanel(dir, "recording-corvanel");
+  const auto o = sweep(dir.path(), "run out", "PATH=" + quoted(dir.file("bin")) + " " + recorder);
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_NE(o.err.find("GNU parallel is not installed (Debian/Ubuntu: sudo apt-get install "
                        "parallel); running the rows with the built-in process pool"),
@@ -279,6 +355,7 @@
       << o.err;
   expect_finished(dir, 1);
   expect_finished(dir, 2);
-  // The series file is still removed.
-  EXPECT_FALSE(file_exists(run_dir(dir, 1) + "job.dat"));
-}
+  EXPECT_EQ(calls_per_row(dir), each_row(2, 1));
+  // The series file of each row is still removed.
+  for (int row : {1, 2}) EXPECT_FALSE(file_exists(run_dir(dir, row) + "job.dat")) << row;
+}
